While a Bluetooth LE search runs, the list of found devices is hard to use once it is open. Whenever any device's signal strength or name changes, the highlighted row is lost, and rows can change places just as the user clicks one, so the wrong adapter may be chosen. An open list should keep its rows in place and its highlight on the same device, refresh texts where they stand, put newly found devices at the end and not become narrower. Once it closes, it should take the search's order again. The closed list should behave as it does today.

The weak spot is showBleFindings. It builds the whole text of each device, compares those texts with the ones the rows hold under kWholeRole, and returns only when the two lists are equal. Otherwise it clears cboBle and adds every device again. The signal strength goes into each whole text, so one device whose rssi moves by a single dBm is enough to rebuild the complete list.

That is harmless while the list is closed, because the code remembers the chosen address and restores the index afterwards. It is not harmless while the list is open. The item view has its own current index, separate from that of the combo box, and it loses this index when all rows are removed. The user who has moved the highlight with the arrow keys then has nothing highlighted, and the scroll position goes with it. The progress timer that calls this function has an interval of kTickMs, which is 100 ms, so in a room with several devices this can happen again and again.

The second half of the problem is the order. BleScan::devices() returns likely adapters first and then sorts by signal strength, so two devices of similar strength can change places between ticks. Keeping the highlight alone would not help a user with a mouse, because the row under the pointer could still become another device just before the click. The rows therefore have to stay where they are for as long as the list is open.

I considered skipping the update altogether while the list is open. That would be a much smaller change, but a user who opens the list early in a search would see only what was found by then, with stale signal strengths, and would have to close and open it to learn of more. Updating the rows in place gives both the fresh texts and the steady positions.

So I treat a row as a place that an entry is written into. An Entry holds the address, the name to keep, the signal strength and the whole text. holdsEntry tells whether a row has that entry already, and putEntry writes it into the row or appends a new row after the last one. Only rows whose content differs are touched, so an unchanged device costs no shortening of its name. The comparison also includes the name to keep, because a change in a long name might not show in its whole text.

Rows whose device the search no longer returns go first, one by one, in dropMissing. This matters when the search fails, since devices() is then empty and the list must become empty too, open or not. Removing single rows from the bottom upwards leaves the remaining ones intact, so a highlight on a surviving device stays on it. Rows of an adapter that the search has not found are dropped here as well, which is also what the full rebuild does.

After that, the order depends on whether the view is visible. When the list is closed, the devices keep the order of the search and row i receives device i. When it is open, inListOrder takes the devices in the order of the present rows and puts those without a row at the end. Every existing row then already belongs to its device, so only its texts can change.

Take a closed or open list with device A at -70 dBm in row 0 and device B at -72 dBm in row 1, both equally likely, and A chosen. On the next tick B reaches -65 dBm, so the search returns B, A. The present lines clear both rows, add B and A, and set the current index to 1; in an open list the highlight is gone, and row 0 is now B. With the new lines a closed list ends the same way, with B in row 0, A in row 1 and index 1. An open list keeps A in row 0 and the index at 0, and only the text of B in row 1 changes.

If a device C at -50 dBm appears in that open list, the present lines put it in row 0 and push the others down. The new lines append it as row 2. The popup probably keeps the height it was opened with, so such a row may have to be scrolled to, but nothing moves under the pointer.

The search's order has to come back once the list closes. While the search runs, the next tick would do that, but the timer is stopped when the search ends, and the list may still be open then. ListClosing is a small event filter on the view that reports its Hide event. The combo box may hide the popup before it takes the chosen row, so reordering directly in that event could swap the rows beneath the choice. createBleSearch therefore posts the work with a zero QTimer::singleShot, with the window as its context object, so that it is discarded if the window goes first. If the user has opened the list again by then, showBleFindings sees that and keeps the rows in place.

One case needs care here. offerBleAdapter can add a kept adapter that the search never found, and PortSelection.cpp uses it for the chosen port. If every closing of the list called showBleFindings, that row would disappear as soon as the user looked at the list after a search. The closing therefore refreshes the rows only if their count equals the number of devices the search has. With an additional offered row the counts differ and the list stays as it is.

The width needs the same treatment as the order. fitOpenList sets the view's minimum width from the longest entry, so a signal strength that loses a digit could let the open popup shrink. While the list is open I take the larger of the wanted and the present minimum width. After it closes the width is computed afresh, even when no row has to change.

What callers and the rest of the window get must stay the same. The address remains the item's default data, the name to keep remains at Qt::UserRole + 1, now under the name kNameRole, and the whole text remains at kWholeRole. Signals of cboBle stay blocked during the refresh, and the choice is still found by its address, with row 0 as the fallback. offerBleAdapter writes its row through putEntry with the stored name exactly as it was read, so the row holds the same values as before.

A test should open the list with showPopup, set the view's current index to a device, let the findings change order and then check that the row, the highlight and the choice still belong to the same addresses. It should also check that a new device comes last, that the search's order returns after hidePopup and a turn of the event loop, and that an offered adapter survives opening and closing the list after a search. For the closed list, the existing expectations on order, texts and choice apply unchanged.

@@ -2,7 +2,8 @@
 // found (likely adapters first, each with its whole address, signal strength and the name it sent
 // last, escaped as outside text: a name is whatever a device nearby advertises), and the button
 // that keeps the chosen one as a COM port after the network adapters, or forgets it. A kept
-// adapter the search sees under a new name keeps that one.
+// adapter the search sees under a new name keeps that one. While the list is open its rows stay
+// in place, new devices after them; the search's order returns when it closes.
 #include "tools/frmUtil.h"
 
 #include "common/General.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,12 +25,16 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kTickMs = 100;
-constexpr int kWholeRole = Qt::UserRole + 2; // an entry's whole text (UserRole + 1: the name to keep)
+// What a row of the list holds beside its text; its address is the item's own data (UserRole).
+constexpr int kNameRole = Qt::UserRole + 1;  // the name to keep
+constexpr int kWholeRole = Qt::UserRole + 2; // the entry's whole text
 const QString kGap = QStringLiteral("  ");
 
 // The address and the signal strength.
@@ -102,6 +108,21 @@
     return shortened.isEmpty() ? tailOf(address, rssi) : shortened + kGap + address;
 }
 
+// What a row of the list is made of.
+struct Entry
+{
+    QString address;
+    QString name; // the name to keep
+    qint16 rssi = 0;
+    QString whole;
+};
+
+Entry entryOf(const BleScan::Device &device)
+{
+    const QString address = device.address.toString();
+    return {address, keptName(device.name, address), device.rssi, fullEntry(device.name, address, device.rssi)};
+}
+
 // The open list shows each whole entry, as wide as the longest needs: the closed one has room for
 // the address and the signal strength and little else.
 class WholeEntries : public QStyledItemDelegate
@@ -119,14 +140,104 @@
     }
 };
 
+// Calls back whenever the open list has closed. The box may hide the list before it takes the row
+// chosen in it: a callback that changes rows has to wait for the event loop.
+class ListClosing : public QObject
+{
+public:
+    ListClosing(QComboBox *box, std::function<void()> closed)
+        : QObject(box)
+        , m_closed(std::move(closed))
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+bool listIsOpen(const QComboBox *box)
+{
+    return box->view()->isVisible();
+}
+
+// As wide as the longest entry needs. An open list only grows: its edge does not follow every
+// change of a signal strength.
 void fitOpenList(QComboBox *box)
 {
     int widest = 0;
     for (int i = 0; i < box->count(); ++i)
         widest = qMax(widest, box->fontMetrics().horizontalAdvance(box->itemData(i, kWholeRole).toString()));
     // The item's own margins and the scroll bar a long list gets.
-    box->view()->setMinimumWidth(widest + 4 * box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin)
-                                 + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+    const int wanted = widest + 4 * box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin)
+                       + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+    box->view()->setMinimumWidth(listIsOpen(box) ? qMax(wanted, box->view()->minimumWidth()) : wanted);
+}
+
+// Where the device with the address is among the devices, -1 when it is not.
+qsizetype deviceAt(const QList<BleScan::Device> &devices, const QString &address)
+{
+    const QBluetoothAddress wanted(address);
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        if (devices.at(i).address == wanted)
+            return i;
+    return -1;
+}
+
+// Takes out the rows of devices that are not among these, each by itself, so that the others
+// (and an open list's highlight on one of them) stay; whether there were any.
+bool dropMissing(QComboBox *box, const QList<BleScan::Device> &devices)
+{
+    bool dropped = false;
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (deviceAt(devices, box->itemData(row).toString()) >= 0)
+            continue;
+        box->removeItem(row);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The devices in the order of their rows, those without a row after them.
+QList<BleScan::Device> inListOrder(const QComboBox *box, QList<BleScan::Device> devices)
+{
+    QList<BleScan::Device> ordered;
+    ordered.reserve(devices.size());
+    for (int row = 0; row < box->count(); ++row) {
+        const qsizetype at = deviceAt(devices, box->itemData(row).toString());
+        if (at >= 0)
+            ordered.append(devices.takeAt(at));
+    }
+    ordered.append(devices);
+    return ordered;
+}
+
+// Whether the row is there and holds the entry as it is now.
+bool holdsEntry(const QComboBox *box, int row, const Entry &entry)
+{
+    return row < box->count() && box->itemData(row).toString() == entry.address
+           && box->itemData(row, kNameRole).toString() == entry.name
+           && box->itemData(row, kWholeRole).toString() == entry.whole;
+}
+
+// Writes the entry into the row, a new one when row is the count; its whole text is left to
+// frmUtil::setWholeBleEntry.
+void putEntry(QComboBox *box, int row, const Entry &entry)
+{
+    const QString shown = shownEntry(box, entry.name, entry.address, entry.rssi);
+    if (row < box->count())
+        box->setItemText(row, shown);
+    else
+        box->addItem(shown);
+    box->setItemData(row, entry.address);
+    box->setItemData(row, entry.name, kNameRole);
 }
 
 std::optional<ComPortTable::StoredAdapter> keptAdapter(const QString &address)
@@ -153,6 +264,15 @@
     prgBleScan->setValue(0);
     cboBle = placedTwips<QComboBox>(fmeBle, 120, 720, 3060, 315);
     cboBle->setItemDelegate(new WholeEntries(cboBle));
+    new ListClosing(cboBle, [this] {
+        // The search's order, which waited for the list to close, once the box has its choice.
+        QTimer::singleShot(0, this, [this] {
+            // Not with a kept adapter in the list that the search did not find: it would go.
+            if (cboBle->count() == m_bleScan->devices().size())
+                showBleFindings();
+            fitOpenList(cboBle);
+        });
+    });
     connect(cboBle, &QComboBox::currentIndexChanged, this, [this](int index) {
         setWholeBleEntry(index, cboBle->itemData(index, kWholeRole).toString());
         showBlePortButton();
@@ -198,26 +318,25 @@
 
 void frmUtil::showBleFindings()
 {
-    QStringList entries;
-    const QList<BleScan::Device> devices = m_bleScan->devices();
-    for (const BleScan::Device &device : devices)
-        entries << fullEntry(device.name, device.address.toString(), device.rssi);
-    QStringList shown;
-    for (int i = 0; i < cboBle->count(); ++i)
-        shown << cboBle->itemData(i, kWholeRole).toString();
-    if (entries == shown)
-        return;
+    QList<BleScan::Device> devices = m_bleScan->devices();
     // The choice stays on its device while the list grows, reorders and learns names under it.
     const QString chosen = cboBle->currentData().toString();
     {
         const QSignalBlocker quiet(cboBle);
-        cboBle->clear();
-        for (qsizetype i = 0; i < devices.size(); ++i) {
-            const QString address = devices[i].address.toString();
-            cboBle->addItem(shownEntry(cboBle, devices[i].name, address, devices[i].rssi), address);
-            cboBle->setItemData(int(i), keptName(devices[i].name, address), Qt::UserRole + 1);
-            setWholeBleEntry(int(i), entries[i]);
+        bool changed = dropMissing(cboBle, devices);
+        // In an open list no row moves under the user's pointer or highlight.
+        if (listIsOpen(cboBle))
+            devices = inListOrder(cboBle, devices);
+        for (int row = 0; row < devices.size(); ++row) {
+            const Entry entry = entryOf(devices.at(row));
+            if (holdsEntry(cboBle, row, entry))
+                continue;
+            putEntry(cboBle, row, entry);
+            setWholeBleEntry(row, entry.whole);
+            changed = true;
         }
+        if (!changed)
+            return;
         const int at = cboBle->findData(chosen);
         cboBle->setCurrentIndex(at >= 0 ? at : 0);
     }
@@ -284,10 +403,10 @@
     if (at < 0) {
         const QString name = keptAdapter(address).value_or(ComPortTable::StoredAdapter{}).name;
         const QSignalBlocker quiet(cboBle);
-        cboBle->addItem(shownEntry(cboBle, name, address, 0), address);
-        at = cboBle->count() - 1;
-        cboBle->setItemData(at, name, Qt::UserRole + 1);
-        setWholeBleEntry(at, fullEntry(name, address, 0));
+        const Entry entry{address, name, 0, fullEntry(name, address, 0)};
+        at = cboBle->count();
+        putEntry(cboBle, at, entry);
+        setWholeBleEntry(at, entry.whole);
         fitOpenList(cboBle);
     }
     cboBle->setCurrentIndex(at);
@@ -306,7 +425,7 @@
     if (stored)
         adapters.removeIf([&](const ComPortTable::StoredAdapter &a) { return a.address == address; });
     else
-        adapters.append({address, cboBle->itemData(index, Qt::UserRole + 1).toString()});
+        adapters.append({address, cboBle->itemData(index, kNameRole).toString()});
     ComPortTable::setStoredAdapters(BleTransport::kind(), adapters);
     listAdapterPorts(stored ? QString() : ComPortTable::shownPath(ComPortTable::pathOf(BleTransport::kind(), address)));
     showBlePortButton();
